The out-of-memory test ends each run at the refused allocation: a null or -1 result is checked, and then the host gives up. A real host may free some memory and make the same call again, with the same record, host file or reader. Nothing here shows that this works. Please also cover a host that repeats the refused call once, both for a whole stream and for opening a sibling file beside a reader. Each such run should end as if no allocation had failed, leak nothing, and ask for exactly one allocation more. The present checks stay as strict as they are.

The test refuses at most one allocation per run and compares the text that the run returns with an expected outcome. In the "stream" entry the first two outcomes are "no record" and "no reader, routines reset, host file untouched", and only the last one reads the letter. So whenever an allocation is refused, the run reports the refusal and ends there.

That leaves out the second half of what a failure result is good for. The interface promises that a failed VwLocalUp stores null and leaves the host file untouched, and that a failed VwCharBlockOpen closes the file it opened. A host cares about those promises because it wants to be able to make the call again. The present outcomes check the state right after the failure, but no run uses that state for further work.

The failure injection already fits this need. failAllocation(k) makes only the k-th allocation return null, so the allocation after it succeeds. A run that repeats the refused call therefore gets its memory at the second attempt, and I need nothing new from the allocation wrapper.

I prefer separate runs over teaching wholeStream and readers to repeat their calls. Those two pin down the state directly after a refusal, such as the reset routines, and a retry placed inside them would blur that. With separate runs the existing outcomes stay word for word as they are, and the new entries ask a different question: does the work end as it would have ended without the failure?

A retried stream needs the same closing steps as wholeStream: attach the recorder, open, read, take the reader down, free the record, and compare the calls with the model. I move those steps into readAndRelease and let both runs call it. The Recorder is passed in by reference, because wholeStream already holds one by that point and should go on using the same object. The steps and their order do not change, and neither do the two texts that they produce.

retriedStream asks for a record and, if it gets null, asks once more. Then it calls VwLocalUp and, if chr is still null, calls it again with the same record and the same host file. If the second attempt also fails, the run returns "no record" or "no reader", and in the latter case it frees the record first. A broken filter then gives a readable mismatch instead of a crash on a null pointer.

Take k equal to 2 for the stream. Under the present lines the record is made, the reader is refused, the outcome is "no reader, routines reset, host file untouched", and two allocations are asked for. In the retried run the second VwLocalUp gets its reader, the outcome is "read as the model, host file back", and three allocations are asked for. Agreement with the model also shows that the failed attempt has not consumed any of the letter.

The sibling case is the more delicate one, because a failure there involves two files. The open hook hands out the sibling's handle, the reader for it is refused, and the filter has to close that handle again while the first reader stays usable. retriedSibling repeats VwCharBlockOpen on that same first reader, which is how a host would probably do it.

After that I want evidence that both readers work, not only that they exist. vxfilbuf returns the first byte of the next block, so I expect 'A' from the sibling and 'X' from the letter. VwCharToBlock must then return the letter's own handle. A first reader damaged by the failed open would show up in one of these two checks.

Closing needs a count rather than a fixed list of calls. With k equal to 2 the hook opens the sibling twice, so two closes are correct: one by the filter after the refusal and one by VwCharBlockClose. With no failure there is one open and one close. The sibling is also read now, so its call log holds more than closes. I therefore count the openings in the hook and compare that number with the Close entries counted by std::count. That function needs the algorithm header, which std::min further down should have as well.

The outcome text of a retried run is deliberately the same whichever allocation is refused, because that sameness is the property under test. Each new entry therefore holds three equal strings, one for each of the two allocations and one for the run without a failure. The text alone cannot prove that a refusal took place, so the allocation count has to do that.

The present expectation for that count is the smaller of k and the number of allocations needed. For k equal to 1 it gives 1, which is right for a run that stops and wrong for a run that goes on, because the retried stream asks three times. I add a retries field to Case, false by default, so that the three existing entries need no change. When it is set and an allocation is really refused, the expected count is one more than needed. Otherwise the old expression applies.

With two allocations needed, a retried run must thus ask for 3 at k equal to 1, for 3 at k equal to 2, and for 2 at k equal to 3. A filter that takes a further block on the second attempt breaks this exact count. The check on blocksLive runs for the new entries too, so a block left behind by the failed attempt is reported as a leak.

I leave SUAlloc without a retried run. It takes only a size and an unused argument, so a refused call has no record, file or reader that a second call could find in a bad state. The comment at the top of the test gains a sentence about the host that tries again, and the comment at the count now describes both kinds of run.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every allocation failing in turn: each entry point that allocates gives
 // its null or -1 result, leaves the host file as it should, and nothing
-// taken is leaked; with no failure left the work completes.
+// taken is leaked; with no failure left the work completes.  A host that
+// makes the refused call once more ends as if nothing had failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -35,6 +37,20 @@
     t.clear();
     m.read(t, false);
     return t;
+}
+
+// Reads the letter through a stream that has its reader, then releases both.
+std::string readAndRelease(fake::MemoryFile &file, fake::Recorder &rec, CharFile *chr, PclProc *proc)
+{
+    rec.attach(proc);
+    FileInfo info{};
+    VwStreamOpen(chr, 0, 0, &info, proc);
+    VwStreamRead(chr, proc);
+    HostFile *host = nullptr;
+    VwLocalDown(chr, &host, proc);
+    VwFreeProc(proc);
+    return std::string(rec.lines() == modelRead() ? "read as the model" : "read wrong") +
+           (host == file.host() ? ", host file back" : ", host file lost");
 }
 
 // A whole stream as the host drives it, stopping where a null result
@@ -56,15 +72,29 @@
         VwFreeProc(proc);
         return outcome;
     }
-    rec.attach(proc);
-    FileInfo info{};
-    VwStreamOpen(chr, 0, 0, &info, proc);
-    VwStreamRead(chr, proc);
-    HostFile *host = nullptr;
-    VwLocalDown(chr, &host, proc);
-    VwFreeProc(proc);
-    return std::string(rec.lines() == modelRead() ? "read as the model" : "read wrong") +
-           (host == file.host() ? ", host file back" : ", host file lost");
+    return readAndRelease(file, rec, chr, proc);
+}
+
+// A whole stream whose host makes a refused call once more, with the same
+// record and host file.
+std::string retriedStream()
+{
+    fake::MemoryFile file(kLetter);
+    PclProc *proc = VwAllocProc();
+    if (proc == nullptr)
+        proc = VwAllocProc();
+    if (proc == nullptr)
+        return "no record";
+    CharFile *chr = nullptr;
+    VwLocalUp(file.host(), &chr, proc);
+    if (chr == nullptr)
+        VwLocalUp(file.host(), &chr, proc);
+    if (chr == nullptr) {
+        VwFreeProc(proc);
+        return "no reader";
+    }
+    fake::Recorder rec;
+    return readAndRelease(file, rec, chr, proc);
 }
 
 // A reader of its own, then a second one beside it.
@@ -92,6 +122,36 @@
     return outcome;
 }
 
+// Two readers again, a refused call made once more; both must then read.
+std::string retriedSibling()
+{
+    fake::MemoryFile file(kLetter), sibling("A;1,\nsibling\n");
+    CharFile *chr = VwBlockToChar(file.host());
+    if (chr == nullptr)
+        chr = VwBlockToChar(file.host());
+    if (chr == nullptr)
+        return "no reader";
+    int opened = 0;
+    fake::MemoryFile::onOpen = [&](HostFile **handle, int32_t, const void *, int32_t) {
+        *handle = sibling.host();
+        ++opened;
+        return 0;
+    };
+    CharFile *second = VwCharBlockOpen(chr, "dir/sibling.ltr", 0);
+    if (second == VW_BAD_CHARFILE)
+        second = VwCharBlockOpen(chr, "dir/sibling.ltr", 0);
+    fake::MemoryFile::onOpen = nullptr;
+    std::string outcome = "no sibling reader";
+    if (second != VW_BAD_CHARFILE) {
+        outcome = vxfilbuf(second) == 'A' && vxfilbuf(chr) == 'X' ? "both read" : "read wrong";
+        VwCharBlockClose(second);
+    }
+    // One close for each opening, the refused one included.
+    const auto closed = std::count(sibling.calls.begin(), sibling.calls.end(), HostCall{HostCall::Close});
+    outcome += closed == opened ? ", sibling closed" : ", sibling open";
+    return outcome + (VwCharToBlock(chr) == file.host() ? ", host file back" : ", host file lost");
+}
+
 std::string zeroedBlock()
 {
     constexpr uint32_t size = 4096;
@@ -110,6 +170,8 @@
     // What the host sees when the k-th allocation fails, k from 1; the last
     // entry is the outcome once no allocation fails.
     std::vector<std::string> outcomes;
+    // Whether the host makes a refused call once more and goes on.
+    bool retries = false;
 };
 
 TEST(OutOfMemory, EachAllocationFailingInTurn)
@@ -119,6 +181,11 @@
          {"no record", "no reader, routines reset, host file untouched", "read as the model, host file back"}},
         {"readers", readers, {"no reader, host file untouched", "no sibling reader, sibling closed", "sibling reader, sibling closed"}},
         {"SUAlloc", zeroedBlock, {"null", "cleared"}},
+        // The same end whichever allocation fails.
+        {"stream retried", retriedStream,
+         std::vector<std::string>(3, "read as the model, host file back"), true},
+        {"sibling retried", retriedSibling,
+         std::vector<std::string>(3, "both read, sibling closed, host file back"), true},
     };
     for (const Case &c : cases)
         for (size_t k = 1; k <= c.outcomes.size(); ++k) {
@@ -130,8 +197,11 @@
             oom::failAllocation(0);
             EXPECT_EQ(outcome, c.outcomes[k - 1]);
             EXPECT_EQ(oom::blocksLive(), live) << "blocks leaked";
-            // Stops at the failure; with none, asks exactly once per entry.
-            EXPECT_EQ(asked, static_cast<long>(std::min(k, c.outcomes.size() - 1)));
+            // Stops at the failure, or asks once more for what it was
+            // refused; with none, asks exactly once per entry.
+            const size_t needed = c.outcomes.size() - 1;
+            const size_t expected = c.retries && k <= needed ? needed + 1 : std::min(k, needed);
+            EXPECT_EQ(asked, static_cast<long>(expected));
         }
 }
 
